The alert player promises that starting an alert returns at once, but no server fault case starts a second alert while the sound server hangs. A start that waited on the hung server would freeze the program's window unnoticed. Cover a further alert both on a server that freezes during playback and on one that never answers, and require the start to return promptly.

TServerFault describes what the sound server does to an alert under way, and its comment demands one thing: the player's end must not wait on the server. The never-answering case shows the limit of that. It points the sound library at a silent socket, calls player.Play() once, and puts no time measurement around the call. TAlertPlayer also promises that Play returns at once, and TResourceAlertPlayer says that a new sound is handed to the player's own thread and cuts off the one still playing. The dangerous moment for that promise is a second Play while the player's thread is already stuck in the library, because cutting off the old sound is probably where a careless implementation would wait for that thread.

I want that moment covered for two kinds of hang. One server freezes while the alert is playing, so the thread is probably held while feeding or finishing the sound. The other never answers, so the thread is held while connecting. Both belong in the existing fault list, because each entry already receives a player and the setup for a misbehaving server, and the player's end is then also exercised with a second sound pending. I leave out a further start after the server has been killed. There the library may fail straight away instead of hanging, and a new attempt could connect somewhere else once the server address is restored, so that would be a different question.

The timing goes into a small helper, StartAnotherAtOnce, which both cases call. It times only the Play call, prints the figure and expects less than 1000 ms. That bound is generous for handing a sound to another thread, yet far below a wait on a server that does not respond. Suppose a second start blocked for 3000 ms. The never-answering case as it stands makes one start and does not time it, so it cannot catch this. With the new cases the helper compares 3000 with 1000 and the check fails, while a start that takes 40 ms passes.

Two details need care. Each new case waits 700 ms between the hang and the second start, so that the thread has time to get stuck. In the never-answering case this wait also keeps the TScopedPulseServerAddress alive while the library reads the address. The second silent listener also needs a socket path of its own: closing a Unix socket does not remove its file, so binding to "silent" again would fail and the Listening assertion would stop the case. I use "silent-again" in the same temporary folder.

The comments on TServerFault and Apply have to mention the further start, since they otherwise describe only the first alert and the player's end. The existing cases keep their content and order, with the new ones following them. The cost is a slightly longer test, mostly from the fixed pauses.

@@ -225,10 +225,22 @@
     bool listening_ = false;
 };
 
-// What the sound server does to an alert under way; the player's end (the program's exit) must not wait on it.
+// Starts another alert while the sound server hangs; the calling thread must not wait on the server.
+void StartAnotherAtOnce(TResourceAlertPlayer& player) {
+    QElapsedTimer starting;
+    starting.start();
+    player.Play();
+    const qint64 startingMs = starting.elapsed();
+    std::cout << "another alert on a hung server: the start returned in " << startingMs << " ms" << std::endl;
+    EXPECT_LT(startingMs, 1000);
+}
+
+// What the sound server does to an alert under way; neither the start of another alert nor the player's end (the
+// program's exit) may wait on it.
 struct TServerFault {
     const char* Name;
-    // Sets up the fault on a server of the case's own (or on none), starts the alert, and makes the server misbehave.
+    // Sets up the fault on a server of the case's own (or on none), starts the alert, and makes the server misbehave;
+    // some cases then start another alert.
     std::function<void(const QString& workDir, TResourceAlertPlayer& player)> Apply;
 };
 
@@ -268,6 +280,26 @@
              ASSERT_TRUE(silent->Listening());
              const TScopedPulseServerAddress address("unix:" + socketDir.filePath("silent"));
              player.Play();
+         }},
+        // In both cases below the sound's thread is held inside the library when the next alert comes.
+        {"frozen while the alert plays, then another alert",
+         [&](const QString& workDir, TResourceAlertPlayer& player) {
+             const TScopedPulseServerAddress address(startServer(workDir));
+             player.Play();
+             QThread::msleep(700);
+             server->Freeze(true);
+             QThread::msleep(700);
+             StartAnotherAtOnce(player);
+         }},
+        {"never answering, then another alert",
+         [&](const QString&, TResourceAlertPlayer& player) {
+             // A path of its own: the earlier listener's socket file outlives the listener.
+             silent = std::make_unique<TSilentListener>(socketDir.filePath("silent-again"));
+             ASSERT_TRUE(silent->Listening());
+             const TScopedPulseServerAddress address("unix:" + socketDir.filePath("silent-again"));
+             player.Play();
+             QThread::msleep(700);
+             StartAnotherAtOnce(player);
          }},
     };
 
